When a case in the `FileAndLineModes` test fails, its message shows only the first 80 characters of the text. Texts built from equal lines often share that beginning, and the mode's value is missing, so the failing case can't be identified. Each failure message should tell the mode, how many lines of which width the text has, and whether it ends without a line break. What the checks accept must stay unchanged.

The failing check streams `c.text.substr(0, 80)` as its message. The texts are mostly built by `lines_of`, which repeats one line of one character, so the interesting difference between two of them is the number of lines. A width of 76 plus the line break takes 77 characters, so the first 80 hold one whole line and three characters of the next. Any two such texts with at least two lines of 76 give the same message.

The test is about exactly those counts: the comment above it says that 4 equal lines are needed at 76, 7 at 52 and 23 at 40. With the present message, `lines_of(3, 76) + "AAA\n"` and `lines_of(4, 76) + "AAA\n"` both print 76 letters, a break and three more letters. `EXPECT_EQ` adds the two results, but these are only 0 or 1. It prints `c.mode` as part of an expression, not as a value, so 200 zeros without a line break print the same text in file mode and in line mode.

I want the message to state what the cases vary, so I add a small helper, `shape_of`, that describes a text by its mode and its runs of equally wide lines. The two texts above then read `file mode: 3x76 1x3` and `file mode: 4x76 1x3`. Printing the whole text would also be unambiguous, but someone would have to count lines in 312 characters to tell 4 from 3. A case number shifts whenever a case is inserted, and a handwritten name per case can drift from the text it describes. A label computed from the text avoids both problems.

The text after the last line break needs its own wording, since a missing break matters to a check that works on lines. The helper reports it as a byte count followed by `unbroken`, so 200 zeros read `line mode: 200 unbroken` or `file mode: 200 unbroken`, and a single zero byte after four full lines reads `file mode: 4x76 1 unbroken`. An empty text gives just the mode. The inner loop always consumes at least the line whose width it has just measured, so the outer loop ends for any input. Widths say nothing about the characters themselves, so I keep the 80-character beginning on a second line of the message, where a stray space or `!` can still be seen.

The argument to `mime_is_base64_text` and the expected value stay as they are, so no case becomes easier or harder to pass. Since a wrong label would only show up during some other failure, the label deserves a test of its own. It should pin the 3-line and 4-line pair, the same unbroken text in both modes, and the trailing zero byte. The helper needs only `std::string` functions and `std::to_string`, and `lines_of` already relies on `std::string`.

@@ -87,6 +87,34 @@
     return s;
 }
 
+// The label of a case in a failure message: its mode, its runs of equally wide lines as
+// COUNTxWIDTH, and the bytes after the last line break. The head of the text is no label, as 3
+// and 4 lines of 76 begin alike.
+std::string shape_of(const std::string& text, int mode) {
+    std::string shape = mode == B64TEXT_FILE ? "file mode:" : "line mode:";
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) return shape + " " + std::to_string(text.size() - at) + " unbroken";
+        const size_t width = end - at;
+        size_t count = 0;
+        while (at < text.size() && text.find('\n', at) == at + width) {
+            at += width + 1;
+            ++count;
+        }
+        shape += " " + std::to_string(count) + "x" + std::to_string(width);
+    }
+    return shape;
+}
+
+TEST(Base64Text, LabelsTellCasesApart) {
+    EXPECT_EQ(shape_of(lines_of(3, 76) + "AAA\n", B64TEXT_FILE), "file mode: 3x76 1x3");
+    EXPECT_EQ(shape_of(lines_of(4, 76) + "AAA\n", B64TEXT_FILE), "file mode: 4x76 1x3");
+    EXPECT_EQ(shape_of(std::string(200, '0'), B64TEXT_FILE), "file mode: 200 unbroken");
+    EXPECT_EQ(shape_of(std::string(200, '0'), B64TEXT_LINE), "line mode: 200 unbroken");
+    EXPECT_EQ(shape_of(lines_of(4, 76) + std::string(1, '\0'), B64TEXT_FILE), "file mode: 4x76 1 unbroken");
+}
+
 // The "AAA" endings leave a symbol count that is no multiple of four: 4 * 76 + 3 = 307. Such text
 // passes only on its equal lines, and narrower lines need more of them: 4 at 76, 7 at 52, 23 at
 // 40.
@@ -125,6 +153,7 @@
         // Binary-safe length comes from b.size(), so the case ending in a zero byte is passed
         // whole.
         EXPECT_EQ(mime_is_base64_text(b.data(), b.size(), c.mode), c.want)
+            << shape_of(c.text, c.mode) << "\n"
             << c.text.substr(0, 80);
     }
 }
